When the "Edit WinGuard messages" dialog opens, the driver key's texts replace the guard key's in the four edits. Nothing tells the user that the guard key held a different message, and Save then overwrites it. There is also no direct way to return one edit to the text it had on opening without cancelling the whole dialog. Each message edit's context menu should offer its opening text and, where the guard key held a different text, that one too. Choosing either should be undoable. What the dialog loads, shows on opening and saves must stay the same.

FormCreate fills the four edits in two passes. It calls ReadMessages for the current user's guard key and then, when the driver key exists, ReadMessages again for the local machine's driver key. Both passes call setText on the same edits, so the second pass overwrites what the first one put there. Nothing remembers the guard key's text after that.

This matters because of what Save does. As the comment at the top of the file says, Save writes the edited texts to the driver key and then to the guard key. If the two keys differ, opening the dialog and saving it replaces the guard key's message with the driver's. The user never learns that there was another text.

Take a first message stored as "Call the help desk" in the guard key and "Virus found" in the driver key. At present the edit holds "Call the help desk" for a moment, then "Virus found", and the first text is gone from the dialog. If the user types "Virus found!" and regrets it, the choices are the edit's own undo or cancelling, and cancelling also drops changes to the other three messages.

I want both texts within reach at the edit they belong to. The context menu suits this: it already exists on every QLineEdit, it needs no change to the form's layout, and it leaves the opening appearance of the dialog alone. Extra buttons would have to be fitted into a window whose size the constructor fixes. A question at Save would add a prompt to a path that has none for this case today, and it would come after the user has finished editing.

The guard key's text has to be captured between the two passes. The tempting way is to copy every edit's text after the first pass, but that is wrong when the guard key lacks a value. ReadMessages then leaves the edit with whatever text the form gave it, and I would offer that as the guard key's message. I need to know which messages the key really holds, so the capture has to happen where a stored value is found.

For that I move the body of ReadMessages into a file-local function, ForEachStoredMessage, which calls back with the index and text of each message it finds. ReadMessages keeps its signature and passes a callback that sets the edit. FormCreate passes its own callback for the guard key, which sets the edit and also records the text in an array of std::optional<QString>. The rule that only String and ExpandString values count as messages stays in one place.

I prefer a callback to a function that returns all the messages of a key. Today each edit is set as soon as its value is read, so a store failure part-way through a key leaves the earlier edits filled. The constructor's comment promises a dialog with whatever text was loaded. Collecting first and assigning afterwards would lose those texts on a failure. The order of store calls also stays as it is: the driver key's existence is checked first, then the guard key is read, then the driver key.

Once the texts are loaded, OfferStoredTexts runs for each edit. It takes the edit's current text as the opening text, switches the edit to Qt::CustomContextMenu and builds the menu on request from createStandardContextMenu, so the usual Undo, Cut and Paste entries remain. One entry restores the opening text. A second uses the guard key's text, and it appears only when that key held a message different from the opening text. In the example above, the menu over "Virus found!" has both entries enabled. If the second message is stored in the driver key alone, its recorded text is empty as an optional, and its menu has just the restoring entry.

An entry is disabled while the edit already holds its text, since choosing it would do nothing. When it is chosen, I use selectAll followed by insert instead of setText. setText clears a QLineEdit's undo history, and a user who picks the wrong entry should be able to take it back. The cursor then goes to position 0, as FormCreate already does, so that a long message is shown from its start.

There is one detail about length. If the form sets a maximum length on an edit, setText shortens a longer stored text. I therefore record edit(i)->text() after setText and not the raw stored string. The comparisons with the opening text and the current text are then made on what the edit can really hold, and an entry does not stay enabled after it has been used.

Without the driver key there is no second pass, so the opening text is the guard key's own wherever that key holds a message, and the second entry never appears. Restoring still works there even though Save is disabled. If a read throws, FormCreate stops before the menus are set up, and the edits keep their plain Qt menus. I extend the constructor's comment to say so, because the dialog is still shown in that case. The handlers I add touch widgets only and never the store, so I see no need to run them through form.guarded. The menu is opened with popup and not exec, so no nested event loop is involved.

A test should store different texts in the two keys and check that the edit opens with the driver's text, that the menu offers the guard key's, and that choosing it changes the edit and can be undone. It should also cover a value missing from the guard key, one stored as a type other than text, and equal texts in both keys, all of which must leave the second entry out. Finally, it should confirm that opening the dialog and saving without touching the menu writes the same texts as before.

@@ -3,7 +3,8 @@
  * it reads the current user's guard key first. It then reads the local machine's driver key, if
  * that key exists, so the driver's texts override the guard key's. Without the driver key, Save
  * stays disabled. Save writes the edited texts to the driver key and then to the guard key before
- * closing.
+ * closing. Each edit's context menu can put back the text the dialog opened with and, where the
+ * driver's text overrode a different one, the guard key's text.
  */
 #include "WGMessages.h"
 
@@ -13,7 +14,67 @@
 #include "guard/WinGuard.h"
 #include "platform/qt/ScreenPlacement.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
+
+#include <array>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Calls body for each message the key holds, with its position in GuardMessageNames and its text.
+void ForEachStoredMessage(SettingsStore& store, RootKey root, const QString& path,
+                          const std::function<void(int, const QString&)>& body) {
+    store.setRootKey(root);
+    // A missing key holds no message.
+    if (!store.keyExists(path))
+        return;
+    WithOpenKey(store, path, false, [&] {
+        for (int i = 0; i < 4; ++i) {
+            // A value of another type than text is no message.
+            const ValueType type = store.valueType(GuardMessageNames[i]);
+            if (type == ValueType::String || type == ValueType::ExpandString)
+                body(i, store.readString(GuardMessageNames[i]));
+        }
+    });
+}
+
+// Adds a menu entry that puts text into the edit; disabled while the edit already holds it.
+void AddTextEntry(QMenu* menu, QLineEdit* edit, const QString& label, const QString& text) {
+    QAction* const entry = menu->addAction(label);
+    entry->setEnabled(edit->text() != text);
+    QObject::connect(entry, &QAction::triggered, edit, [edit, text] {
+        // Unlike setText, insert keeps the undo history, so the user can take this back.
+        edit->selectAll();
+        edit->insert(text);
+        edit->setCursorPosition(0);
+    });
+}
+
+// Adds the edit's present text to its context menu, and the guard key's text where that key
+// held a different one.
+void OfferStoredTexts(QLineEdit* edit, const std::optional<QString>& guardText) {
+    const QString openingText = edit->text();
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        edit, &QWidget::customContextMenuRequested, edit,
+        [edit, openingText, guardText](const QPoint& pos) {
+            QMenu* const menu = edit->createStandardContextMenu();
+            if (!menu)
+                return;
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            AddTextEntry(menu, edit, TMessageForm::tr("Restore message as opened"), openingText);
+            if (guardText && *guardText != openingText)
+                AddTextEntry(menu, edit, TMessageForm::tr("Use the guard key's message"),
+                             *guardText);
+            menu->popup(edit->mapToGlobal(pos));
+        });
+}
+
+} // namespace
 
 TMessageForm::TMessageForm(MainState& owner) : QDialog(&owner.owner()), form(owner) {
     Ui.setupUi(this);
@@ -28,7 +89,7 @@
     connect(Ui.BtnCancel, &QPushButton::clicked, this,
             [this] { form.guarded([this] { BtnCancelClick(); }); });
     // Run inside the guard, a store failure while reading shows an error box. The dialog is still
-    // built, with whatever text was loaded.
+    // built, with whatever text was loaded and with the edits' plain context menus.
     form.guarded([this] { FormCreate(); });
 }
 
@@ -44,35 +105,33 @@
 void TMessageForm::FormCreate() {
     CentreOnScreen(this, &form.owner());
     SettingsStore& store = form.store();
-    // Whether the driver exists is checked in the local machine branch, before ReadMessages
-    // switches the root.
+    // Whether the driver exists is checked in the local machine branch, before reading the guard
+    // key switches the root.
     store.setRootKey(RootKey::LocalMachine);
     const bool installed = store.keyExists(form.GuardVxdKey);
-    ReadMessages(RootKey::CurrentUser, GuardKeyPath(form));
+    // The guard key's messages as the edits hold them, kept before the driver's override them.
+    std::array<std::optional<QString>, 4> guardTexts;
+    ForEachStoredMessage(store, RootKey::CurrentUser, GuardKeyPath(form),
+                         [&](int i, const QString& text) {
+                             edit(i)->setText(text);
+                             guardTexts[i] = edit(i)->text();
+                         });
     if (installed)
         ReadMessages(RootKey::LocalMachine, form.GuardVxdKey);
     else
         Ui.BtnSave->setEnabled(false);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         edit(i)->setCursorPosition(0); // show each message from its start
+        OfferStoredTexts(edit(i), guardTexts[i]);
+    }
     // The first control of the tab order that can take the focus.
     (Ui.BtnSave->isEnabled() ? Ui.BtnSave : Ui.BtnCancel)->setFocus();
 }
 
 void TMessageForm::ReadMessages(RootKey root, const QString& path) {
-    SettingsStore& store = form.store();
-    store.setRootKey(root);
-    // A missing key leaves every edit's text as it was.
-    if (!store.keyExists(path))
-        return;
-    WithOpenKey(store, path, false, [&] {
-        for (int i = 0; i < 4; ++i) {
-            // A value of another type than text is no message; the edit keeps its text.
-            const ValueType type = store.valueType(GuardMessageNames[i]);
-            if (type == ValueType::String || type == ValueType::ExpandString)
-                edit(i)->setText(store.readString(GuardMessageNames[i]));
-        }
-    });
+    // A message the key does not hold leaves its edit's text as it was.
+    ForEachStoredMessage(form.store(), root, path,
+                         [this](int i, const QString& text) { edit(i)->setText(text); });
 }
 
 void TMessageForm::WriteMessages(RootKey root, const QString& path) {
